The script interpreter fuzzer only ever gives the world a stage and a scenario. Commands that reach the board, main panel, audio or state machine therefore run only as if those parts were missing. The stage also never becomes busy through what a script asks of it, although a real stage does after a fade, a spoken line or a sub-screen. Let the input decide which of these parts are present, and whether such stage operations leave the stage busy for the rest of the frame. Inputs that choose none of this must run as they do now.

The target reads one byte, `links`, and uses bit 0 to install the stage and bit 1 to install the scenario. Nothing in those lines touches `p_BoardLink`, `p_PanelLink`, `p_AudioLink` or `p_StateLink`, which the world declares as null by default. A command that asks the board or the audio for something therefore always takes the path for a missing part. That path matters, but it is the short one, and the code behind a present link probably holds more arithmetic and more state.

The second gap is in the stage stand-in. Its `Fade`, `Say`, `AskChoice` and `Open...` overrides have empty bodies, so `IsReady()` gives the same answer after the call as before it. The interface says that an operation which takes time clears the ready flag, and that the stage's own update sets it again later. At present the flag changes only at the top of a frame, from `(step & 3) != 0`. A script that starts a fade and then looks at the stage in the same frame never finds it busy because of that fade.

I want both gaps closed in this target rather than in a second one. The scripts, the party and the frame loop are already here, and the interesting cases are combinations, such as a board that is present while the stage is missing. A separate target would repeat the setup and still cover those mixtures less well. Installing every part unconditionally would be simpler, but it would lose the missing-part paths that are exercised today, and the world is meant to carry on without any of these parts.

The choice therefore goes into the unused bits of `links`. Bit 3 installs the board, bit 4 the panel, bit 5 the audio and bit 6 the state machine, while bit 7 makes the stage timed. Bit 2 already picks the first script's id further down, so I leave it alone and say so in a comment. No extra byte is read from the input, so the script records that follow are taken from the same positions as before.

Two values show the effect. With `links` equal to 1, the stage is installed and `timed` stays false, so the run is the one we have now. With `links` equal to 9, the present code also installs only the stage, because nothing in it acts on the value 8. Under the new lines, the same byte installs the stage and the board. Stored inputs with any of the bits 3 to 7 set will therefore follow different paths, which is the purpose of the change.

For the timed stage I add one small helper, `TakeTime()`, which sets `ready` to `ready && !timed`. Take `links` equal to 129 and a frame whose `step` is 1: `ready` starts true, and after `Fade` it is still true today. With the helper it becomes false and stays so until the next frame assigns it from its own step byte. The frame loop thus plays the part of the stage's update, and no separate timer is needed.

I keep this behind a bit instead of making it permanent, because a stage that turns busy at each fade or line probably makes a script wait sooner. With a limited number of frames, long scripts would then get less far. Both behaviours are worth fuzzing. The interpreter is known to ask `stage.IsReady()` when it decides whether a line counts as read, so a flag that changes in the middle of a frame is a real input to it.

The helper is called by the fades, the caption, the line, the choice, the sub-screens and the scene steps. `TellNotWritten` also gets an override, since the interface says the stage is not ready until that message box is closed. The world's folder here does not exist, so a photo command probably reaches that call. I leave `Shake` and the picture calls that only show something as they are, because nothing in their signatures suggests a duration.

The board stand-in needs a little behaviour, or it would answer less than its contract promises. `ShowPendingMessage` must empty the world's composed message, so the board holds a pointer to the world and clears `composedMessage`. Rest turns are stored per slot and given back, so a command that reads after writing sees its own effect. `GetPlayerAiProfile` answers with the member's controller, which keeps it consistent with the party the target builds.

Slots and amounts can come from random arguments, so the stand-in must not become the source of a fault. `IsSlot` accepts 0 to 3, and any other slot reads as 0 and is ignored on a write. A slot of 7, for example, never indexes the array. Amounts are held to 0 to 99, so a request for 500 rest turns is stored as 99 and one for -3 as 0. A finding should then point at the program and not at this file.

Whether a card is used is the one board answer that should vary during a run. I take it from the value 8 in `step`; the neighbouring uses of that byte test only the values 3 and 4. A `step` of 8 gives a busy stage and an accepted card, while a `step` of 9 gives a ready stage and an accepted card. Reading a fresh byte per frame would be more flexible, but it would shift the arguments that follow it for all existing inputs.

The other parts stay small. The audio remembers the one music last played, so `IsMusicPlaying` can answer both ways and `StopMusic` matters only for the matching name. The panel and the state machine accept their calls and do nothing, which still runs the caller past its null check. `GetPlayerDoll` returns null and `BuildSaveRecord` returns an empty record. I expect that script commands do not depend on either, but this still has to be checked in the command code.

Lifetimes need care. The stage and the scenario are declared after the world today, so they are destroyed before it, while the world still holds pointers to them. With audio installed this is riskier, because a world that stops its music on teardown would call into a dead object. I do not know that it does so, but declaring all the stand-ins before the world removes the question at no cost.

The target has no assertions of its own, so its check remains that nothing crashes, hangs or reads out of bounds. A useful seed set would hold one input per new bit, one with all the bits set, and one with none of the bits 3 to 7 set to confirm the earlier behaviour. If a seed with a new link fails, the cause is probably a path that has never been fuzzed before, and it should be looked into rather than masked here.

@@ -1,13 +1,16 @@
 // The script interpreter on scripts of random records: valid and invalid command numbers and
-// arguments, run through the world's queue for a bounded number of frames with a stage that is
-// sometimes busy. Nothing may crash, hang or read out of bounds.
+// arguments, run through the world's queue for a bounded number of frames with any of the parts
+// around the world (stage, scenario, board, panel, audio, state machine) there or missing, and a
+// stage that is sometimes busy. Nothing may crash, hang or read out of bounds.
 #include "world/GameWorld.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,10 @@
 {
     bool ready = true;
     int result = -1, choice = 1, roulette = 0;
+    // When timed, an operation that takes time leaves the stage busy for the rest of the frame.
+    bool timed = false;
+    void TakeTime() { ready = ready && !timed; }
+    void TellNotWritten(const std::string&) override { TakeTime(); }
     bool IsReady() const override { return ready; }
     int GetResult() const override { return result; }
     int GetChoice() const override { return choice; }
@@ -46,34 +53,38 @@
     void SetPartnerChoice(int, int) override {}
     int GetPartnerChoice(int) const override { return 0; }
     void SetBackgroundTint(int, int, int, int) override {}
-    void Fade(int, int, int, int, int) override {}
+    void Fade(int, int, int, int, int) override { TakeTime(); }
     std::string ShowBackground(int) override { return {}; }
     void HideBackground() override {}
     void ShowPatternBackground(bool) override {}
     void Shake(int) override {}
     std::string ShowEventPicture(int, bool) override { return {}; }
     std::string ShowEndingPicture(int, bool) override { return {}; }
-    std::string FadeEndingPicture(int, bool) override { return {}; }
-    void ShowCaption(float, float, int, const std::string&) override {}
-    void Say(int, const std::string&, const std::string&, float, bool) override {}
-    void AskChoice(int, const std::string&) override {}
+    std::string FadeEndingPicture(int, bool) override
+    {
+        TakeTime();
+        return {};
+    }
+    void ShowCaption(float, float, int, const std::string&) override { TakeTime(); }
+    void Say(int, const std::string&, const std::string&, float, bool) override { TakeTime(); }
+    void AskChoice(int, const std::string&) override { TakeTime(); }
     void SetDialogInputLocked(bool) override {}
     void ShowPortrait(int, int, int, int) override {}
     void HidePortrait(int, int) override {}
     void MovePortrait(int, int) override {}
     void SetPortraitAnimation(int, int) override {}
-    void OpenRoulette() override {}
-    void OpenBonus() override {}
-    void OpenResultsVariant0() override {}
-    void OpenResultsVariant1() override {}
-    void OpenResultsVariant2() override {}
-    void OpenGift(int) override {}
-    void OpenShop() override {}
-    void OpenPartnerChoice() override {}
-    void OpenProfile() override {}
-    void OpenHairstyle() override {}
-    void NextChoiceScene() override {}
-    void NextEndingScene() override {}
+    void OpenRoulette() override { TakeTime(); }
+    void OpenBonus() override { TakeTime(); }
+    void OpenResultsVariant0() override { TakeTime(); }
+    void OpenResultsVariant1() override { TakeTime(); }
+    void OpenResultsVariant2() override { TakeTime(); }
+    void OpenGift(int) override { TakeTime(); }
+    void OpenShop() override { TakeTime(); }
+    void OpenPartnerChoice() override { TakeTime(); }
+    void OpenProfile() override { TakeTime(); }
+    void OpenHairstyle() override { TakeTime(); }
+    void NextChoiceScene() override { TakeTime(); }
+    void NextEndingScene() override { TakeTime(); }
 };
 
 struct Scenario : C_ScenarioLink
@@ -82,6 +93,62 @@
     void SetMode(int m, int) override { mode = m; }
     int GetMode() const override { return mode; }
     void StartMiniGame(int) override { mode = 2; }
+};
+
+// The board of the four players. Slots and amounts may be any number a script holds.
+struct Board : C_BoardLink
+{
+    C_GameWorld* world = nullptr;
+    bool cardUsed = false;
+    int restTurns[4] = {};
+    static bool IsSlot(int slot) { return slot >= 0 && slot < 4; }
+    int GetPlayerCount() override { return 4; }
+    int GetPlayerRestTurns(int slot) override { return IsSlot(slot) ? restTurns[slot] : 0; }
+    bool UseItemCard(int, int, int, int) override { return cardUsed; }
+    void SetPlayerClothes(int, int) override {}
+    void ShowPendingMessage() override { world->composedMessage.clear(); }
+    void SetPlayerRestTurns(int slot, int turns) override
+    {
+        if (IsSlot(slot)) restTurns[slot] = std::clamp(turns, 0, 99);
+    }
+    void ResetPlayerPosition(int) override {}
+    std::vector<int32_t> BuildSaveRecord() override { return {}; }
+    void RestoreFromSave(const std::vector<int32_t>&) override {}
+    void SetDestination(int, int) override {}
+    void SetLastRoulettePlace(int) override {}
+    int GetLastRoulettePlace() const override { return 0; }
+    int GetPlayerAiProfile(int slot) override
+    {
+        return IsSlot(slot) ? world->GetMemberController(slot) : 0;
+    }
+    C_PortraitDoll* GetPlayerDoll(int) override { return nullptr; }
+};
+
+struct Panel : C_PanelLink
+{
+    void SetPlayer(int) override {}
+    void SlidePanel(bool) override {}
+    bool IsRollRequested() const override { return false; }
+    void ClearRollRequest() override {}
+    void SetAction(int) override {}
+};
+
+// Remembers the music played last, so that a script can find it playing or not.
+struct Audio : C_GameAudio
+{
+    std::string music;
+    void PlayMusic(const std::string& name) override { music = name; }
+    bool IsMusicPlaying(const std::string& name) override { return !music.empty() && music == name; }
+    void StopMusic(const std::string& name) override
+    {
+        if (music == name) music.clear();
+    }
+    void StopAllMusic() override { music.clear(); }
+};
+
+struct States : C_StateLink
+{
+    void ChangeState(int) override {}
 };
 
 std::string Entry(uint32_t id, Input& in, int records)
@@ -112,6 +179,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in{data, size};
+    // Declared before the world, which points at them until its end.
+    Stage stage;
+    Scenario scenario;
+    Board board;
+    Panel panel;
+    Audio audio;
+    States states;
     C_GameWorld world;
     for (int i = 0; i < 4; ++i) {
         auto c = std::make_unique<C_Character>();
@@ -132,11 +206,16 @@
     world.AddItem(std::move(card));
     world.folder = "/nonexistent-qv-fuzz"; // photos are not written
 
-    Stage stage;
-    Scenario scenario;
+    // Which parts exist; bit 2 (4) picks the first script's id below.
     const uint8_t links = in.Byte();
+    board.world = &world;
     if (links & 1) world.p_StageLink = &stage;
     if (links & 2) world.p_ScenarioLink = &scenario;
+    if (links & 8) world.p_BoardLink = &board;
+    if (links & 16) world.p_PanelLink = &panel;
+    if (links & 32) world.p_AudioLink = &audio;
+    if (links & 64) world.p_StateLink = &states;
+    stage.timed = (links & 128) != 0;
 
     // Two scripts that may raise each other's flags (ids 5 and 12), one maybe for a computer's
     // skipped range.
@@ -154,6 +233,7 @@
          ++frame) {
         const uint8_t step = in.Byte();
         stage.ready = (step & 3) != 0;
+        board.cardUsed = (step & 8) != 0;
         stage.result = (step & 4) ? -1 : in.Argument();
         // Any choice, negative ones included: shifted by 4 with wrap-around, not signed overflow.
         stage.choice = static_cast<int32_t>(static_cast<uint32_t>(in.Argument()) - 4u);
